The settings pane tests can miss a setting that is lost or swapped. The pane rebuilds the whole settings record from its list after each edit. The typed-value cases look only at the field just typed, and the two-window test compares seven of the fifteen settings rows. A mix-up between, say, the polygon and line colours would pass those checks.

For typed values, list and palette picks, and switching windows, the tests should confirm that every setting is stored and shown correctly, hidden colour rows included. They should also cover a picture size applied through `ApplyPictureSize`.

The pane handles an edit by rebuilding the complete ImageSettings record from its list, correcting it and applying it to the active view. An edit of one row can therefore damage a different field, for example when the rebuild reads the wrong row or skips one. The tests should be able to notice that, and at present they mostly cannot.

The typed-value loop shows the gap clearly. After each case it checks `viewA.m_settings.*c.field`, the text of the edited row and that no editor is open. Nothing in that loop looks at the other fields, so a rebuild that resets the line opacity whenever the width changes would still pass the width case.

The two-window test has the same weakness on the display side. Its `shows` lambda compares width, background mode, polygon size, start opacity, background colour, the first gradient colour and the background path, plus the visibility of the background colour row. Height gets one separate check for A at the end. Resolution, quality, the second gradient colour, the polygon and line colours, the end opacity and the line opacity are not compared at all.

The data in that test hides mistakes too. B differs from its defaults in only five directly set fields and the typed path. Where A and B hold the same default, a row that is never bound looks correct in both windows. Comparing more rows is not enough on its own, so B also needs its own value in the remaining fields.

I put two checks in the fixture. `ExpectSameSettings` compares two records field by field, and `ExpectListShows` compares the list's fifteen settings rows with a record. Both belong there because several tests need them, and the second one needs `pane` and `Grid()`. Everything `shows` compares today is part of `ExpectListShows`, so the lambda can go without losing a check.

ImageSettings already has `operator==`, and the two-window test uses it to show that binding applies nothing. I keep those checks but do not build the new ones on the operator, because a failed `EXPECT_TRUE` on a whole record only says that something differs. Separate comparisons name the field that went wrong, which is exactly what someone chasing a swapped row needs.

Colour visibility belongs in the list check because it follows from the background mode in the record. The background colour row is visible in solid mode, and both gradient rows are visible in every mode that is neither solid nor transparent. The values of all three rows are compared even while they are hidden, since the record has to keep them until the user returns to a mode that shows them.

For typed values I carry one expected record through the whole loop. Typing "100" as the width today only has to give `nWidth` 300 and the text "300". With the running record, the same input must also leave the other fourteen fields as they were when A was bound. By the time a later case runs, the record holds the corrected results of all earlier cases, so a late edit that undoes an early one fails as well.

A second example is a binding that swaps the polygon and line colours. The present `shows` never reads either row, so B passes. In the new data B has `crPolyColor` RGBColor(7, 8, 9) and `crLineColor` RGBColor(11, 12, 13), and `ExpectListShows` compares both rows with the record, so the swap fails on two named lines.

B's new values have to survive the pane's correction, because typing the picture path rebuilds B's record. I choose 450 for the height, 150 for the resolution and 85 for the quality, which should lie inside the accepted ranges, and the opacities pass through unchanged. The expected record is taken before the path is typed and receives only the path, so the first edit to B is checked in full too. The later height edit must then change `nHeight` to 600 and nothing else.

List and palette picks go through other editors than typed text, so they get a test of their own. It picks the background, polygon and line colours and a polygon size while the solid mode is active. It then moves to the first gradient mode to pick both gradient colours, because those rows cannot be clicked while hidden. After that it goes through modes 2 to 7 and back to 0, and it checks the full record and the full list after each pick. Polygon size option 1 must therefore store 50 while the three colours picked before it stay in place.

That test sets A to 320 by 240 before binding it. The size does not matter for what is being checked, and a small picture keeps the many renders cheap. Expected colours come from `GetPaletteEntry` for the clicked entry, so the test does not repeat palette constants.

`ApplyPictureSize` is the route by which code rather than the user sets a size, and it is meant to behave like a typed value. It differs from every other case because two fields change together. The new test applies 640 by 360 to A and expects exactly those two fields to change, the list to agree and the rendered picture to have that size. B must keep its record and still have no picture. I stay with a size that needs no correction, since the corrections are already covered by the typed cases.

In the test without a bound view, the list is edited on its own and A is then bound again. Today only the width and the background mode are checked after that. Comparing the complete list with `before` also shows that the visible colour rows return to those of A's mode. All of this is test code, so the pane itself does not change. If one of the wider checks does fail, it points to a real mismatch between list and record, which should be examined rather than loosened.

@@ -54,6 +54,51 @@
     }
 
     CPropertyGrid& Grid() { return pane->PropList(); }
+
+    // Compares two records field by field, so that a failure names the field that differs.
+    static void ExpectSameSettings(const ImageSettings& actual, const ImageSettings& expected) {
+        EXPECT_EQ(actual.nWidth, expected.nWidth);
+        EXPECT_EQ(actual.nHeight, expected.nHeight);
+        EXPECT_EQ(actual.nResolution, expected.nResolution);
+        EXPECT_EQ(actual.nQuality, expected.nQuality);
+        EXPECT_EQ(actual.nBackMode, expected.nBackMode);
+        EXPECT_EQ(actual.crBackColor, expected.crBackColor);
+        EXPECT_EQ(actual.crGradColor1, expected.crGradColor1);
+        EXPECT_EQ(actual.crGradColor2, expected.crGradColor2);
+        EXPECT_EQ(actual.nPolySize, expected.nPolySize);
+        EXPECT_EQ(actual.crPolyColor, expected.crPolyColor);
+        EXPECT_EQ(actual.nStartOpacity, expected.nStartOpacity);
+        EXPECT_EQ(actual.nEndOpacity, expected.nEndOpacity);
+        EXPECT_EQ(actual.crLineColor, expected.crLineColor);
+        EXPECT_EQ(actual.nLineOpacity, expected.nLineOpacity);
+        EXPECT_EQ(actual.BackImagePath(), expected.BackImagePath());
+    }
+
+    // Compares every settings row with a record, hidden rows included, and checks which colour
+    // rows the record's background mode leaves visible.
+    void ExpectListShows(const ImageSettings& s) {
+        EXPECT_EQ(pane->m_pPropWidth->GetIntValue(), s.nWidth);
+        EXPECT_EQ(pane->m_pPropHeight->GetIntValue(), s.nHeight);
+        EXPECT_EQ(pane->m_pPropResolution->GetIntValue(), s.nResolution);
+        EXPECT_EQ(pane->m_pPropQuality->GetIntValue(), s.nQuality);
+        EXPECT_EQ(pane->m_pPropBackMode->GetSelectedData(), s.nBackMode);
+        EXPECT_EQ(pane->m_pPropBackColor->GetColor(), s.crBackColor);
+        EXPECT_EQ(pane->m_pPropGradColor1->GetColor(), s.crGradColor1);
+        EXPECT_EQ(pane->m_pPropGradColor2->GetColor(), s.crGradColor2);
+        EXPECT_EQ(pane->m_pPropPolySize->GetSelectedData(), s.nPolySize);
+        EXPECT_EQ(pane->m_pPropPolyColor->GetColor(), s.crPolyColor);
+        EXPECT_EQ(pane->m_pPropStartOpacity->GetIntValue(), s.nStartOpacity);
+        EXPECT_EQ(pane->m_pPropEndOpacity->GetIntValue(), s.nEndOpacity);
+        EXPECT_EQ(pane->m_pPropLineColor->GetColor(), s.crLineColor);
+        EXPECT_EQ(pane->m_pPropLineOpacity->GetIntValue(), s.nLineOpacity);
+        EXPECT_EQ(GetValueText(pane->m_pPropBackImage),
+                  QString::fromStdU16String(s.BackImagePath()));
+        const bool solid = s.nBackMode == kBackSolid;
+        const bool gradient = !solid && s.nBackMode != kBackTransparent;
+        EXPECT_EQ(ValueRect(Grid(), pane->m_pPropBackColor).isValid(), solid);
+        EXPECT_EQ(ValueRect(Grid(), pane->m_pPropGradColor1).isValid(), gradient);
+        EXPECT_EQ(ValueRect(Grid(), pane->m_pPropGradColor2).isValid(), gradient);
+    }
 
     QMainWindow frame;
     CPropertiesWnd* pane = nullptr;
@@ -165,6 +210,8 @@
 // stored number.
 TEST_F(PaneTest, TypedValuesAreCorrectedShownAndStored) {
     Activate(&viewA);
+    // Collects the stored values case by case; every field not typed yet keeps its bound value.
+    ImageSettings expected = viewA.m_settings;
     // Worked cases: width "100" and "12abc" both become 300, height "150" becomes 200, resolution
     // "1000" becomes 300 and "abc" becomes 72, quality 0 and 250 become 1 and 100, opacities pass
     // through unchanged, and a leading space is ignored.
@@ -192,6 +239,10 @@
     for (const auto& c : cases) {
         TypeValue(Grid(), c.ImageSettings_property, U(c.typed));
         EXPECT_EQ(viewA.m_settings.*c.field, c.stored) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expected.*c.field = c.stored;
+        ExpectSameSettings(viewA.m_settings, expected);
+        ExpectListShows(expected);
         EXPECT_EQ(GetValueText(c.ImageSettings_property), QString::number(c.stored)) << c.typed;
         EXPECT_EQ(Grid().CurrentEditor(), nullptr) << c.typed;
     }
@@ -257,6 +308,70 @@
     EXPECT_FALSE(visible(pane->m_pPropGradColor2));
 }
 
+// The pane rebuilds the whole record from the list on every edit, so a pick must change its own
+// field and carry all the others along, the values of hidden colour rows included.
+TEST_F(PaneTest, PicksChangeOnlyTheirOwnField) {
+    viewA.m_settings.nWidth = 320;  // small, so that the many renders stay cheap
+    viewA.m_settings.nHeight = 240;
+    Activate(&viewA);
+    ImageSettings expected = viewA.m_settings;
+    auto check = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        ExpectSameSettings(viewA.m_settings, expected);
+        ExpectListShows(expected);
+    };
+    auto pickColour = [&](const std::string& step, CMyColorProperty* property,
+                          COLORREF ImageSettings::*field, int entry) {
+        PickPaletteEntry(Grid(), property, entry);
+        expected.*field = property->GetPaletteEntry(entry);
+        check(step);
+    };
+    auto pickMode = [&](int mode) {
+        PickOption(Grid(), pane->m_pPropBackMode, mode);
+        expected.nBackMode = mode;
+        check("mode " + std::to_string(mode));
+    };
+
+    pickMode(kBackSolid);
+    pickColour("background colour", pane->m_pPropBackColor, &ImageSettings::crBackColor, 0);
+    pickColour("polygon colour", pane->m_pPropPolyColor, &ImageSettings::crPolyColor, 2);
+    pickColour("line colour", pane->m_pPropLineColor, &ImageSettings::crLineColor, 4);
+    // Option 1 of the sizes {0, 50, 60, ...} carries 50.
+    PickOption(Grid(), pane->m_pPropPolySize, 1);
+    expected.nPolySize = 50;
+    check("polygon size");
+
+    // The gradient rows can be clicked only in a gradient mode.
+    pickMode(kBackLeftRight);
+    pickColour("gradient colour 1", pane->m_pPropGradColor1, &ImageSettings::crGradColor1, 10);
+    pickColour("gradient colour 2", pane->m_pPropGradColor2, &ImageSettings::crGradColor2, 8);
+
+    // Every other mode, then back to solid: the picked colours survive being hidden.
+    for (int mode = kBackLeftMiddleRight; mode <= kBackTransparent; ++mode) pickMode(mode);
+    pickMode(kBackSolid);
+}
+
+// A size applied from code changes both size fields together, in the active view only.
+TEST_F(PaneTest, AppliedPictureSizeChangesOnlyTheSize) {
+    viewA.m_settings.nWidth = 320;
+    viewA.m_settings.nHeight = 240;
+    Activate(&viewA);
+    ImageSettings expected = viewA.m_settings;
+    const ImageSettings settingsB = viewB.m_settings;
+
+    pane->ApplyPictureSize(640, 360);
+    expected.nWidth = 640;
+    expected.nHeight = 360;
+    ExpectSameSettings(viewA.m_settings, expected);
+    ExpectListShows(expected);
+    ASSERT_NE(viewA.m_pPicture, nullptr);
+    EXPECT_EQ(viewA.m_pPicture->Width(), 640);
+    EXPECT_EQ(viewA.m_pPicture->Height(), 360);
+
+    ExpectSameSettings(viewB.m_settings, settingsB);
+    EXPECT_EQ(viewB.m_pPicture, nullptr);
+}
+
 // Each view must show its own values, and an edit must land only in the active one.
 TEST_F(PaneTest, EachWindowShowsItsOwnValuesAndEditsReachOnlyTheActiveOne) {
     QTemporaryDir dir;
@@ -273,6 +388,19 @@
     viewB.m_settings.nPolySize = 120;
     viewB.m_settings.nStartOpacity = 7;
     viewB.m_settings.crGradColor1 = RGBColor(1, 2, 3);
+    // The remaining fields get values of their own too, all within the ranges the pane accepts, so
+    // that a row left unbound or swapped with another one shows.
+    viewB.m_settings.nHeight = 450;
+    viewB.m_settings.nResolution = 150;
+    viewB.m_settings.nQuality = 85;
+    viewB.m_settings.crBackColor = RGBColor(10, 20, 30);
+    viewB.m_settings.crGradColor2 = RGBColor(4, 5, 6);
+    viewB.m_settings.crPolyColor = RGBColor(7, 8, 9);
+    viewB.m_settings.nEndOpacity = 60;
+    viewB.m_settings.crLineColor = RGBColor(11, 12, 13);
+    viewB.m_settings.nLineOpacity = 35;
+    ImageSettings expectedB = viewB.m_settings;
+    expectedB.SetBackImagePath(picture.toStdU16String());
     // B's picture arrives the way a user sets it.
     Activate(&viewB);
     TypeValue(Grid(), pane->m_pPropBackImage, picture);
@@ -284,23 +412,14 @@
     viewB.m_pPicture.reset();
     const ImageSettings settingsA = viewA.m_settings;
     const ImageSettings settingsB = viewB.m_settings;
-
-    auto shows = [&](const ImageSettings& s) {
-        EXPECT_EQ(pane->m_pPropWidth->GetIntValue(), s.nWidth);
-        EXPECT_EQ(pane->m_pPropBackMode->GetSelectedData(), s.nBackMode);
-        EXPECT_EQ(pane->m_pPropPolySize->GetSelectedData(), s.nPolySize);
-        EXPECT_EQ(pane->m_pPropStartOpacity->GetIntValue(), s.nStartOpacity);
-        EXPECT_EQ(pane->m_pPropBackColor->GetColor(), s.crBackColor);
-        EXPECT_EQ(pane->m_pPropGradColor1->GetColor(), s.crGradColor1);
-        EXPECT_EQ(GetValueText(pane->m_pPropBackImage),
-                  QString::fromStdU16String(s.BackImagePath()));
-        // The background-colour row is visible only in mode 0; B's mode 5 hides it.
-        EXPECT_EQ(ValueRect(Grid(), pane->m_pPropBackColor).isValid(), s.nBackMode == 0);
-    };
-    Activate(&viewA);
-    shows(settingsA);
+    // Typing the path changed nothing but the path.
+    ExpectSameSettings(settingsB, expectedB);
+
+    // A's values, then B's; B's mode 5 hides the background-colour row.
+    Activate(&viewA);
+    ExpectListShows(settingsA);
     Activate(&viewB);
-    shows(settingsB);
+    ExpectListShows(settingsB);
     // Binding applies nothing.
     EXPECT_EQ(viewA.m_pPicture, nullptr);
     EXPECT_EQ(viewB.m_pPicture, nullptr);
@@ -310,6 +429,9 @@
     // An edit to B renders B and keeps its other fields and its loaded background image, while A
     // stays untouched.
     TypeValue(Grid(), pane->m_pPropHeight, "600");
+    expectedB.nHeight = 600;
+    ExpectSameSettings(viewB.m_settings, expectedB);
+    ExpectListShows(expectedB);
     EXPECT_EQ(viewB.m_settings.nHeight, 600);
     EXPECT_EQ(viewB.m_settings.nWidth, 800);
     EXPECT_EQ(viewB.m_settings.BackImagePath(), picture.toStdU16String());
@@ -319,7 +441,7 @@
     EXPECT_EQ(viewA.m_pPicture, nullptr);
 
     Activate(&viewA);
-    shows(settingsA);
+    ExpectListShows(settingsA);
     EXPECT_EQ(pane->m_pPropHeight->GetIntValue(), settingsA.nHeight);
 }
 
@@ -371,6 +493,7 @@
     EXPECT_EQ(viewA.m_pPicture, nullptr);
     // The next window binds its own values.
     Activate(&viewA);
+    ExpectListShows(before);
     EXPECT_EQ(pane->m_pPropWidth->GetIntValue(), before.nWidth);
     EXPECT_EQ(pane->m_pPropBackMode->GetSelectedData(), before.nBackMode);
 }
